Every floating label carries an `alive` flag that is true by default, but clearing it does nothing: the label keeps rising and stays on screen until its lifetime runs out. Code that raises a label therefore cannot take it back cleanly, or keep a long-lived one up only until some condition ends.

Make clearing `alive` dismiss the label. A dismissed label should leave through the usual fade, starting at the next update, and never last longer than it would have anyway. One dismissed before it has aged at all should simply disappear. Labels left alive must behave as they do now.

A label's end is decided in one place. The callback in `update` adds `dt` to `age`, moves the label by its speed, and reports it as finished when `age` is greater than `lifetime`. `draw` uses the same two fields: once `age` passes `lifetime - kFadeTime`, it sets an alpha of the remaining time multiplied by 4.0f. Neither place looks at `alive`, so a caller that clears the flag sees no effect.

The callers I know of raise money and immunity labels. These are short reward and status notes, and the default lifetime of 0.75 seconds suits them. The gap appears with a label whose end depends on something other than time. A caller can already set a long `lifetime`, but then has no good way to end the label when the reason for it is gone. It could overwrite `lifetime` itself, but it would need to know how the fade is computed to avoid cutting the label off abruptly.

The simplest meaning for the flag would be immediate deletion, with the callback returning true for any label that is not alive. I reject that because the label would vanish in a single frame, while every other label fades. Since the fade already follows from `age` and `lifetime`, I can bring the end forward instead and let the existing alpha code do the rest. For a dismissed label, `update` sets `lifetime` to the smaller of its current value and `age + kFadeTime`, before `age` advances. `draw` needs no second fade formula.

Taking the minimum matters for two reasons. A label that is already fading when it is dismissed keeps its own end, so dismissal never extends it. The rule also runs on every update while the flag is clear, and `age` grows each time. Without the minimum, the end would keep moving ahead of `age` and the label would stay up for as long as updates continue. With it, the first update after dismissal fixes the end and later ones leave it alone.

Take a label with `lifetime` 0.75 that is dismissed at `age` 0.25, with updates of 0.125 seconds. Under the present lines it survives ages 0.375, 0.5, 0.625 and 0.75 and is deleted on the fifth update, at 0.875. Under the new lines the first update sets `lifetime` to 0.5 and `age` to 0.375, so `draw` uses an alpha of 0.5. The second update reaches 0.5 with alpha 0, and the third reaches 0.625 and deletes the label. If the same label is dismissed at 0.625 instead, the candidate end is 0.875, the minimum keeps 0.75, and its timing is exactly what it is today.

A label dismissed while its `age` is still zero is a separate case. It has probably been raised and withdrawn within the same tick, and fading it out would show the player something that no longer applies. I treat it as withdrawn: `draw` skips it and the next `update` deletes it without ageing it. Both functions need the check, because a draw may come between the dismissal and the next update. If the game draws while no time passes, such a label may already have been on screen, and it then disappears without a fade, which I accept.

An update step longer than `kFadeTime` takes a dismissed label straight past its new end, so it goes without a visible fade. Normal labels already behave that way when a large step jumps over their last quarter second, so I leave it alone. Movement does not change either: a dismissed label keeps its speed while it fades.

The pointer returned by `add` deserves a comment. The list owns the label and deletes it in `update`, so a caller that holds on to the pointer in order to dismiss it must drop it once the label ends. Dismissal makes holding the pointer more attractive, so the comment belongs where the label joins the list. It is still worth searching the rest of the program for code that clears `alive` today, because such code would now have an effect; I expect there is probably none.

Tests should pin down the 0.25 example above, including the alpha after the first update and the deletion on the third. They should also cover a label dismissed during its normal fade, which must end at its original time, and one dismissed at age zero, which must be neither drawn nor kept after the next update. A label left alive beside a dismissed one should keep its full lifetime.

@@ -5,6 +5,29 @@
 #include "Source/TD/Hud/HUDDocument.h"
 #include "Source/TD/World/TDFrameEntry.h"
 #include "Source/TD/World/TDResources.h"
+#include <algorithm>
+
+// A label is dismissed by clearing its `alive`: it then ends before its lifetime is up.
+namespace {
+
+// Dismissed before it has aged at all: what it was to tell no longer holds, so it is
+// neither drawn nor faded.
+bool IsWithdrawn(const TDFloatingLabels::Label& label)
+{
+    return !label.alive && label.age <= 0.0f;
+}
+
+// Brings the end of a dismissed label forward, so that it leaves through the same fade
+// as one whose time is up. The end only ever moves closer: a label already fading keeps
+// its own, and asking again on each later update changes nothing.
+void HastenDismissed(TDFloatingLabels::Label& label)
+{
+    if (label.alive)
+        return;
+    label.lifetime = std::min(label.lifetime, label.age + TDFloatingLabels::kFadeTime);
+}
+
+} // namespace
 
 TDFloatingLabels::TDFloatingLabels()
 {
@@ -29,6 +52,8 @@
     // Kind 3 and unknown kinds carry no icon.
     if (kind == 0 || kind == 1 || kind == kImmuneKind || kind == kMoneyKind)
         label->icon = mIcons[kind];
+    // The caller may fill the label in, and clear its `alive` to dismiss it early; the
+    // pointer is good until the update that finds the label past its end.
     mLabels.push_back(label);
     return label;
 }
@@ -36,6 +61,10 @@
 void TDFloatingLabels::update(float dt)
 {
     mLabels.eraseIf([dt](Label* label) {
+        if (IsWithdrawn(*label))
+            return true;
+        // Before the label ages: its fade starts with this step.
+        HastenDismissed(*label);
         label->age += dt;
         label->x += label->speedX * kSpeedScale * dt;
         label->y += label->speedY * kSpeedScale * dt;
@@ -49,6 +78,8 @@
         return;
     (void)graphics->SetFont(font); // without a font the labels draw in the current one
     for (const Label* label : mLabels) {
+        if (IsWithdrawn(*label))
+            continue; // the next update deletes it
         if (label->age > label->lifetime - kFadeTime)
             graphics->SetColor(1.0f, 1.0f, 1.0f, (label->lifetime - label->age) * 4.0f);
         if (label->icon && label->icon->mImage)
